The position tests for HvDatProfile check only what GetPosition returns. The profile also offers GetLatitudeValue, GetLongitudeValue and GetPositionQuality, which read the stored position without building one, and these tests never call them. A wrong sign of zero, a swapped angle or the wrong character there would go unnoticed.

Please cover these three readers for every position case, through the profile, its copy and an assignment. Also cover a new profile, and what they give once the position is replaced by another position, by the undefined one or by assigning a profile. Existing checks stay.

HvDatProfile keeps its position in parts and gives it out in two ways. GetPosition builds a whole HvDatPosition, while GetLatitudeValue, GetLongitudeValue and GetPositionQuality return the stored latitude, longitude and quality flag directly. The header says these three give the same values as GetPosition. The present test takes `back` from `holder->GetPosition()` and checks its angles and quality, so it covers only the first way.

The gap matters because the two ways do not share their reading code. Take a profile holding latitude 43.0937, longitude 5.9167 and the characters 'a', 'b', '1', 'd'. Suppose GetPositionQuality returned the fourth character instead of the third. It would give 'd', GetPosition would still give '1', and every present check would pass. With the new checks, 'd' is compared with '1' and the test fails. Two swapped angle readers would be caught in the same way, because 5.9167 is not 43.0937.

I want one small helper that takes a profile, the expected HvDatPosition and the case text, and compares the three readers with that position. The same three comparisons are needed in several places, and writing them out each time would hide what each place is about. The helper belongs in the anonymous namespace beside SameBits, and it uses SameBits for the angles. A plain EXPECT_EQ would accept 0.0 where -0.0 was stored, whereas this file deliberately treats them as different. The quality is a character, so EXPECT_EQ is right for it.

The simplest place to call the helper is the existing loop over `holders`. It already visits the profile, its copy and the assigned profile for each case, so one call there covers the three readers on all three objects. I pass `given` as the expected position rather than `back`. Comparing the readers with `back` would only show that two outputs agree, whereas `given` ties them to the input. I considered a separate table of cases for the readers, but it would repeat the existing cases and could drift away from them.

Replacement also needs covering, since so far each profile in the loop receives its position once. After the equality check I set another position on the source: latitude -12.5, longitude 150.25 and quality '4'. The readers on `profile` must then give exactly those values, while `copied` and `assigned` must still give the values of `given`. This has to come after `EXPECT_TRUE(copied == profile)`, because the profiles differ from then on. It pins down that copies hold their own position and do not follow later changes to the source.

The undefined position deserves its own checks. For a new profile I compare the readers directly with HvDat_k_undefinedDouble and HvDat_k_undefinedChar, not only with a default HvDatPosition. That states the marker a reader should expect, and it would catch the profile and the position both moving to some other default. The existing comparison of a new profile's GetPosition with HvDatPosition() stays as it is.

A second, short test covers the transitions between a defined and an undefined position. It sets the undefined position over 43.0937, 5.9167 and '1', and then expects the undefined markers with nothing left from before. Next it assigns the source profile and expects 43.0937, 5.9167 and '1' again. Finally it assigns a new profile over the source and expects the undefined values. An assignment that skipped an undefined position would pass the loop's assignment check on every case with a defined position, because there it has nothing to skip. This last step would catch it.

The normalisation switches need nothing new here, since these three readers do not expose them and the existing block after the quality check already handles them. The comment above the first test has to mention the direct readers and the replaced position, otherwise it would describe less than the test does. No production code has to change: the header already promises this behaviour, and I expect the present implementation to satisfy it.

@@ -17,11 +17,21 @@
 
 // The angle's value bit for bit: -0.0 and 0.0 differ here.
 bool SameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || a != a); }
+
+// The values a profile gives without building a position are those of the position expected: both
+// angles bit for bit and the quality flag.
+void ExpectStoredValues(const HvDatProfile& profile, const HvDatPosition& expected, const char* what)
+{
+  EXPECT_TRUE(SameBits(profile.GetLatitudeValue(), expected.GetLatitude().Get())) << what;
+  EXPECT_TRUE(SameBits(profile.GetLongitudeValue(), expected.GetLongitude().Get())) << what;
+  EXPECT_EQ(profile.GetPositionQuality(), expected.GetQuality()) << what;
+}
 } // namespace
 
 // A profile gives back the position it was given: both values exactly, each angle's switch (seen
 // through what a later set of the value does) and the four characters, also through a copy of the
-// profile and an assignment.
+// profile and an assignment. The values read without building a position are the same, and the
+// copies keep them when the source takes another position.
 TEST(HvDatProfilePositionTest, PositionComesBackWholeThroughProfilesAndCopies)
 {
   const PositionCase cases[] = {
@@ -51,6 +61,7 @@
       EXPECT_TRUE(SameBits(back.GetLatitude().Get(), c.latitude.Get())) << c.what;
       EXPECT_TRUE(SameBits(back.GetLongitude().Get(), c.longitude.Get())) << c.what;
       EXPECT_EQ(back.GetQuality(), c.codes[2]) << c.what;
+      ExpectStoredValues(*holder, given, c.what);
       // The switches: a value out of range is normalised (or dropped) only where the switch is 1.
       HvDatLatitude latitude = back.GetLatitude();
       HvDatLatitude expectedLatitude = c.latitude;
@@ -64,6 +75,12 @@
       EXPECT_TRUE(SameBits(longitude.Get(), expectedLongitude.Get())) << c.what;
     }
     EXPECT_TRUE(copied == profile) << c.what;
+    // Another position set on the source replaces the one given there only.
+    const HvDatPosition other(HvDatLatitude(-12.5), HvDatLongitude(150.25), 'e', 'f', '4', 'h');
+    profile.SetPosition(other);
+    ExpectStoredValues(profile, other, c.what);
+    ExpectStoredValues(copied, given, c.what);
+    ExpectStoredValues(assigned, given, c.what);
   }
 
   // One character apart: not the same profile.
@@ -72,6 +89,25 @@
   a.SetPosition(HvDatPosition(HvDatLatitude(1.0), HvDatLongitude(2.0), 'a', 'b', 'c', 'd'));
   b.SetPosition(HvDatPosition(HvDatLatitude(1.0), HvDatLongitude(2.0), 'a', 'b', 'c', 'e'));
   EXPECT_FALSE(a == b);
-  // A new profile has the undefined position.
+  // A new profile has the undefined position, also in the values read without building one.
   EXPECT_TRUE(HvDatProfile().GetPosition() == HvDatPosition());
+  EXPECT_EQ(HvDatProfile().GetLatitudeValue(), HvDat_k_undefinedDouble);
+  EXPECT_EQ(HvDatProfile().GetLongitudeValue(), HvDat_k_undefinedDouble);
+  EXPECT_EQ(HvDatProfile().GetPositionQuality(), HvDat_k_undefinedChar);
 }
+
+// The values read without building a position follow a change from a defined position to the
+// undefined one and back, by a set and by an assignment.
+TEST(HvDatProfilePositionTest, StoredValuesFollowDefinedAndUndefinedPositions)
+{
+  const HvDatPosition given(HvDatLatitude(43.0937), HvDatLongitude(5.9167), 'a', 'b', '1', 'd');
+  HvDatProfile source;
+  source.SetPosition(given);
+  HvDatProfile profile(source);
+  profile.SetPosition(HvDatPosition());
+  ExpectStoredValues(profile, HvDatPosition(), "undefined set over defined");
+  profile = source;
+  ExpectStoredValues(profile, given, "defined assigned over undefined");
+  source = HvDatProfile();
+  ExpectStoredValues(source, HvDatPosition(), "new profile assigned over defined");
+}
